The delivery tests leave parts of a module's retained status untested. No test brings a retired module back, although a comment there says that such a module goes on with its backlog. Nothing checks what the broker keeps after an orderly stop, or that the old statuses go and new ones appear when the topic prefix changes. A mistake there leaves consumers with a status that is false or missing. Please cover a return before and after the status is withdrawn, the stop and the prefix change, and check that a waiting retired module is reported.

A retained status is the part of this collector that outlives the connection. Whatever message was published last on a status topic is what a new subscriber gets, even when the collector is long gone. So the moments that matter most are those at which a module leaves, returns, or stops with the whole process, and those are the moments where the tests are thin.

The comment above `RetireCase` already promises more than the tests deliver. It says that a module which is back again goes on with its backlog, but no test calls `Add` for an index that was retired before. `Delivery` documents `Add` as taking either a module new at run time or a retired one back again, so the second use is intended behaviour that nothing pins down.

The same holds for two more public members. `PublishStopped` is documented as making every module's retained status say `stopped`, and `WithdrawStatuses` as withdrawing every status the broker may keep under the current prefix. No test calls either one. If `PublishStopped` skipped a module, that module would go on looking healthy to every consumer after the collector had ended.

The retire test has a local lambda, `withdrawn`, which counts empty retained QoS 1 messages on `telvaro/b/status`. The count is right for its purpose, but it is locked inside one test and tied to one topic. The return tests need the same count, and copying the predicate would let the copies drift apart. I therefore move it into `FakeLink` as `Withdrawals(topic)`, next to `Seqs`, which already answers a question about one topic from `sent`.

The retire test keeps its lambda name, which now forwards to `Withdrawals("telvaro/b/status")`. Its predicate is the same four conditions: the topic, an empty payload, the retain flag and QoS 1. The assertions that call `withdrawn()` therefore keep their meaning and need no change, and nothing they check is loosened.

A count alone cannot say what a subscriber would find, because it ignores order. Take a topic that gets an `ok` status, then an empty message, then a `timeout` status. The withdrawal count is 1, and it would also be 1 if the `timeout` status had never been sent. So I also add `Last(topic)`, which searches `sent` from the end and returns the latest message there, or `nullptr` when the topic has none. Each test asserts that the pointer is not null before it reads through it.

Returning a pointer into `sent` is safe as long as it is used before the next publish, since a push to the vector may move its elements. In the new tests every pointer is taken after the publishing it examines and read at once, without a further call into `Delivery` in between. Returning a copy would avoid the question, but it would need an optional for the empty case and gain nothing here.

The first return case brings the module back while its backlog still waits. With the link down, module `b` gets the state `ok` and seqs 1 and 2, and is then retired. `Retiring()` must give `b` at that point, and nothing once `Add(1, "b")` has run. Seq 3 follows, the link comes up, and the values topic must carry 1, 2, 3. After the acknowledgements the store must be resolved through 3 and the withdrawal count must be 0.

That 0 is the point of the case. If `Add` left the unit marked as retired, the readings would still go out in order and the store would still hear of them. The damage would come with the last acknowledgement, when a live module's status would be withdrawn and the count would be 1. This is why the test goes on through the acknowledgements and a further `Pump` instead of ending at the published seqs.

The second return case has the module come back after its status has already gone. Seq 1 is published and acknowledged, and the next `Pump` withdraws the status, so the count is 1. The module is then added again and reports `timeout`. `Last` must now find a retained payload that opens with that state, and seq 2 must follow seq 1 on the same values topic. Once seq 2 is acknowledged, the count must still be 1, since nothing has retired the module a second time.

For the stop, I give the two modules different states, `ok` and `timeout`, and then call `PublishStopped`. The latest message on each status topic must be retained, at QoS 1, and open with the state `stopped`. I do not compare the whole payload. The documented promise covers the state, while the text and time of a stopped status would have to be checked in the implementation, and a test should not fix them by guesswork.

Both modules get a state first for a reason. Whether a module that never had a state also gets a stopped message is not something the interface comment settles in detail, so the test makes no claim about it. The prefix case follows the same rule and sets both modules to `ok` before anything is withdrawn.

In the prefix case, `WithdrawStatuses` runs on the old link, and `Rebind` then takes a second `FakeLink` and the prefix `moved`. After `LinkUp`, the last message on `telvaro/a/status` and `telvaro/b/status` must be empty and retained, while `moved/a/status` and `moved/b/status` must each hold a retained `ok`. No `SetState` is called after the rebind, because the modules' states have not changed and nothing else would report them again. I look at the old topics only at the end, so a stray status sent on the old link after the withdrawal would fail the test as well.

I also add one check to the retire test itself: before the acknowledgements, `Retiring()` must give exactly `b`. It runs in both the `up` and the `away` case, since it stands after the branch that brings the link back. `Delivery` documents that list as the retired modules whose statuses still wait for their backlogs, and at that point the three readings are published but unacknowledged. The opening comment of the test source lists what is covered, so I extend it to name the returns, the stop and the withdrawal from a prefix.

@@ -5,7 +5,8 @@
  * once Pump runs. The fakes record every publish and every read request, so a test can replay
  * acknowledgements, reconnects and disk answers in an order of its choosing. Further tests cover
  * retained status topics, the in-flight window, refused messages, queue-limit drops, retiring and
- * adding modules, and holding and then rebinding to another link. Every test builds its Delivery
+ * adding modules, retired modules coming back, the statuses left by a stop or withdrawn from a
+ * prefix, and holding and then rebinding to another link. Every test builds its Delivery
  * through Make, with modules "a" and "b" at indexes 0 and 1.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
     }
     return seqs;
   }
+  // The latest message published on `topic`, or nullptr when there is none. Good until the next
+  // publish.
+  const Message* Last(const std::string& topic) const {
+    const auto last = std::find_if(sent.rbegin(), sent.rend(),
+                                   [&](const Message& m) { return m.topic == topic; });
+    return last == sent.rend() ? nullptr : &*last;
+  }
+  // Counts withdrawals on `topic`, meaning an empty retained QoS 1 message, which clears the
+  // broker's retained status.
+  std::ptrdiff_t Withdrawals(const std::string& topic) const {
+    return std::count_if(sent.begin(), sent.end(), [&](const Message& m) {
+      return m.topic == topic && m.payload.empty() && m.retain && m.qos == 1;
+    });
+  }
 
   // Starts down, and Delivery reads it through Up. Tests set it before calling LinkUp.
   bool up = false;
@@ -346,6 +361,50 @@
   EXPECT_EQ(link_.sent[0].topic, "telvaro/b/status");
 }
 
+TEST_F(DeliveryTest, AnOrderlyStopLeavesEveryModulesStatusAsStopped) {
+  Make();
+  link_.up = true;
+  delivery_->LinkUp();
+  delivery_->SetState(0, ModuleState::kOk, "");
+  delivery_->SetState(1, ModuleState::kTimeout, "x");
+  delivery_->PublishStopped();
+  for (const char* topic : {"telvaro/a/status", "telvaro/b/status"}) {
+    const FakeLink::Message* last = link_.Last(topic);
+    ASSERT_NE(last, nullptr) << topic;
+    EXPECT_TRUE(last->retain);
+    EXPECT_EQ(last->qos, 1);
+    EXPECT_TRUE(last->payload.starts_with(R"({"state": "stopped")")) << last->payload;
+  }
+}
+
+TEST_F(DeliveryTest, ANewPrefixGetsTheStatusesThatAreWithdrawnFromTheOldOne) {
+  Make();
+  link_.up = true;
+  delivery_->LinkUp();
+  delivery_->SetState(0, ModuleState::kOk, "");
+  delivery_->SetState(1, ModuleState::kOk, "");
+  delivery_->WithdrawStatuses();
+  FakeLink other;
+  other.up = true;
+  MqttConfig moved;
+  moved.topicPrefix = "moved";
+  // No state changes after this, so the new statuses come from the connection alone.
+  delivery_->Rebind(moved, other);
+  delivery_->LinkUp();
+  for (const char* topic : {"telvaro/a/status", "telvaro/b/status"}) {
+    const FakeLink::Message* last = link_.Last(topic);
+    ASSERT_NE(last, nullptr) << topic;
+    EXPECT_TRUE(last->retain);
+    EXPECT_EQ(last->payload, "") << topic;
+  }
+  for (const char* topic : {"moved/a/status", "moved/b/status"}) {
+    const FakeLink::Message* last = other.Last(topic);
+    ASSERT_NE(last, nullptr) << topic;
+    EXPECT_TRUE(last->retain);
+    EXPECT_TRUE(last->payload.starts_with(R"({"state": "ok")")) << last->payload;
+  }
+}
+
 // A retired module's status goes only once the last of its readings is acknowledged, with the
 // broker away at the retirement or there; a module added at run time publishes on its own
 // topics and one back again goes on with its backlog.
@@ -367,13 +426,7 @@
   if (link_.up) delivery_->LinkUp();
   delivery_->Pump();
   delivery_->Retire(1);
-  // Counts withdrawals, meaning an empty retained QoS 1 message on b's status topic, which clears
-  // the broker's retained status.
-  const auto withdrawn = [&] {
-    return std::count_if(link_.sent.begin(), link_.sent.end(), [](const FakeLink::Message& m) {
-      return m.topic == "telvaro/b/status" && m.payload.empty() && m.retain && m.qos == 1;
-    });
-  };
+  const auto withdrawn = [&] { return link_.Withdrawals("telvaro/b/status"); };
   EXPECT_EQ(withdrawn(), 0) << "its readings are not yet delivered";
   if (!link_.up) {
     link_.up = true;
@@ -382,6 +435,7 @@
   }
   EXPECT_EQ(link_.Seqs("telvaro/b/values"), (Seqs{1, 2, 3}));
   EXPECT_EQ(withdrawn(), 0);
+  EXPECT_EQ(delivery_->Retiring(), std::vector<std::string>{"b"});
   // Not idle while a retired module still has unacknowledged readings.
   EXPECT_FALSE(delivery_->Idle());
   AckAll("telvaro/b/values");
@@ -419,6 +473,51 @@
   EXPECT_TRUE(std::any_of(link_.sent.begin(), link_.sent.end(), [](const FakeLink::Message& m) {
     return m.topic == "telvaro/c/status" && m.retain && !m.payload.empty();
   }));
+}
+
+TEST_F(DeliveryTest, ARetiredModuleBackBeforeItsBacklogIsDeliveredKeepsItsStatus) {
+  Make();
+  delivery_->SetState(1, ModuleState::kOk, "");
+  Journal(1, 1, 2);
+  delivery_->Retire(1);
+  EXPECT_EQ(delivery_->Retiring(), std::vector<std::string>{"b"});
+  delivery_->Add(1, "b");
+  EXPECT_TRUE(delivery_->Retiring().empty());
+  Journal(1, 3, 3);
+  link_.up = true;
+  delivery_->LinkUp();
+  delivery_->Pump();
+  EXPECT_EQ(link_.Seqs("telvaro/b/values"), (Seqs{1, 2, 3}));
+  // The last acknowledgement would withdraw the status of a module still retired.
+  AckAll("telvaro/b/values");
+  delivery_->Pump();
+  EXPECT_EQ(store_.resolved[1], 3u);
+  EXPECT_EQ(link_.Withdrawals("telvaro/b/status"), 0);
+}
+
+TEST_F(DeliveryTest, AModuleBackAfterItsStatusWasWithdrawnHasOneAgain) {
+  Make();
+  link_.up = true;
+  delivery_->LinkUp();
+  delivery_->SetState(1, ModuleState::kOk, "");
+  Journal(1, 1, 1);
+  delivery_->Pump();
+  delivery_->Retire(1);
+  AckAll("telvaro/b/values");
+  delivery_->Pump();
+  ASSERT_EQ(link_.Withdrawals("telvaro/b/status"), 1);
+  delivery_->Add(1, "b");
+  delivery_->SetState(1, ModuleState::kTimeout, "x");
+  const FakeLink::Message* last = link_.Last("telvaro/b/status");
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->retain);
+  EXPECT_TRUE(last->payload.starts_with(R"({"state": "timeout")")) << last->payload;
+  Journal(1, 2, 2);
+  delivery_->Pump();
+  EXPECT_EQ(link_.Seqs("telvaro/b/values"), (Seqs{1, 2}));
+  AckAll("telvaro/b/values");
+  delivery_->Pump();
+  EXPECT_EQ(link_.Withdrawals("telvaro/b/status"), 1) << "it is not retired any more";
 }
 
 TEST_F(DeliveryTest, WhileHeldNothingMoreGoesAndARebindSendsTheUnacknowledgedOverTheNewLink) {
